Two drawing tests swap their image's context for a recording one while the old context is still alive, so the old one restores the painter's state underneath its successor. The contexts should not overlap, and the transparent bitmap test should also confirm that a plain context gives the expected pixels.

Both tests that record calls build an `ImageDC`, create a `RecordingDC` on the same `img.painter`, and only then hand it to `img.dc.reset`. `ImageDC` already makes a `CQPainterDC` in its constructor, and a `CQPainterDC` restores the painter's state when it is destroyed. `std::unique_ptr::reset` deletes the old object after taking the new one, so the first context is destroyed when the recording context already exists on the painter.

The restore is probably a `QPainter::save` and `restore` pair, which works as a stack. With `ImageDC img(700, 700)` the present order would then take the saved depth from 1 to 2 and back to 1. The restore at the end of the first context pops the state that the recording context saved, and anything the recording context's constructor set on the painter is lost. If the old context is destroyed first, the depth goes 1, 0, 1, and the recording context starts from the painter as `ImageDC` received it. The assertions do not reveal the overlap, because they look only at recorded calls, final pixels and the picture's transparent flag.

I put the swap into one helper, `RecordOn`, which empties `img.dc`, then creates the `RecordingDC` and returns it. An extra `img.dc.reset()` in each test would also work, but the ordering rule is easy to miss and would have to be explained twice. Ownership stays with `img.dc`, so the returned pointer is valid until `Done()` or another reset. The `draw` lambda still copies `calls` before it calls `Done()`, so that order remains safe.

The transparent bitmap test compares only what the recording context draws. I also compare `Draw(2).copy(70, 70, 127, 64)` with `expected`, which pins down that a plain context on paper gives the same picture. `Draw` uses a larger image than the 400 by 300 one in the lambda, but the copied area is the same, so the difference should be 0 in both comparisons. The expected call lists stay as they are.

@@ -79,6 +79,16 @@
                 ++wrong;
         }
     return wrong;
+}
+
+// Puts a recording context in the place of the image's own. The old one goes first:
+// a context restores the painter's state when it goes, so the two must not overlap.
+RecordingDC* RecordOn(ImageDC& img)
+{
+    img.dc.reset();
+    auto* dc = new RecordingDC(&img.painter);
+    img.dc.reset(dc);
+    return dc;
 }
 
 }  // namespace
@@ -186,8 +196,7 @@
 TEST_F(DrawPage, LineDrawingsStayInsideTheirFrames)
 {
     ImageDC img(700, 700);
-    RecordingDC& dc = *new RecordingDC(&img.painter);
-    img.dc.reset(&dc);
+    RecordingDC& dc = *RecordOn(img);
     CPageRenderer::DrawLineShape(&dc, ID_LINE_STRAIGHT, ID_LINE_WIDTH4, ID_LINE_SOLID, FALSE, RECT{100, 100, 102, 200});
     CPageRenderer::DrawLineShape(&dc, ID_LINE_STRAIGHT, ID_LINE_WIDTH4, ID_LINE_SOLID, FALSE, RECT{300, 100, 320, 120});
     CPageRenderer::DrawLineShape(&dc, ID_LINE_STRAIGHT, ID_LINE_WIDTH3, ID_LINE_SOLID, TRUE, RECT{400, 100, 500, 101});
@@ -294,14 +303,15 @@
 
     auto draw = [&](std::vector<std::string>* calls) {
         ImageDC img(400, 300);
-        auto* dc = new RecordingDC(&img.painter);
-        img.dc.reset(dc);
+        RecordingDC* dc = RecordOn(img);
         DrawCanvasPage(*canvas, 1, dc, Options(2), nullptr);
         *calls = dc->calls;
         return img.Done().copy(70, 70, 127, 64);
     };
     std::vector<std::string> calls;
     EXPECT_EQ(DifferentPixels(draw(&calls), expected), 0);
+    // A context that records nothing draws the same.
+    EXPECT_EQ(DifferentPixels(Draw(2).copy(70, 70, 127, 64), expected), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"StretchDIBits/cc0020 50 50 300 200 0 0 3 2",
                                                "StretchDIBits/440328 70 70 127 64 0 0 127 64",
                                                "StretchDIBits/660046 70 70 127 64 0 0 127 64"}));
